The checks for the two 48-byte blocks of program 113 go in one direction only: a block is filled in and its bytes are compared. The programs that use these records also read them, and no check starts from stored bytes and says which field values must come out. Please cover reading for both the header and the observation block. Include a header whose reserved bytes are not zero and which carries no vertical-zero note, because such a stored record must still be understood correctly. The existing checks stay as they are.

The helper `Bytes` takes a block and copies 48 bytes out of it, and both existing checks end in a comparison of that result with `expected`. That fixes what a filled block looks like once it is stored. The opposite question, which field values a given run of 48 stored bytes produces, is not asked here. These records are a stored format that the coordinate check, send and recovery programs read, so the reading direction deserves its own hand-written examples.

The two directions share one struct layout, so I have to be honest about what a reading check adds. If two fields with different values simply trade places, the writing checks already notice. What they notice less well is a field that grows into neighbouring bytes that are zero. The expected header ends in a row of zeros, so a small value written by a wider field on a little-endian machine can produce exactly the same bytes. Reading from bytes where the neighbours are not zero removes that ambiguity.

The vertical-zero note gives a concrete example. Suppose `verticalZero` became a 16-bit field that swallowed the first trailing byte. A written note of 2 would still be stored as 02 00, which is what the present expected bytes accept. With the new input, the note byte is 00 and the next byte is FF, so the widened field would read 0xFF00, which is 65280, and the comparison with `kVerticalZeroUnnoted` would fail. With the layout as it is, the same input reads as 0 and the check passes.

For the observation block, the present lines show that a prism constant of -30 is stored as E2 FF FF FF, but they do not show what stored bytes mean when they are read. The new case starts from D4 FE FF FF and expects -300. The value 65536 - 300 is 65236, or 0xFED4, so the low byte D4 comes first and the two upper bytes carry the sign. I prefer -300 to another value just below zero because its two lowest bytes both differ from FF, so more of the byte order is visible.

The helper for reading mirrors `Bytes`: `FromBytes` takes the 48-byte array, copies it into a fresh block and returns that block. It writes into the object, so a type of the wrong size would either be overrun or be left partly at its defaults. The comment on `Bytes` states its requirement in words only. In the new helper I put the requirement into a `static_assert` on `std::is_trivially_copyable_v` and on a size of exactly 48, which needs `<type_traits>`. I leave `Bytes` alone, since its own condition is looser and its behaviour is not in question.

An obvious shortcut would be a round trip that reads the bytes, passes the block back to `Bytes` and compares the arrays. I reject it because both helpers are plain copies of 48 bytes, so the comparison would hold for any layout of that size and would say nothing about the fields. The new cases therefore compare named fields with values written out by hand. For the header, the nine date and time fields go into one small array, because a single comparison of 99, 3, 31, 8, 30, 45, 17, 10, 59 reads more easily than nine separate ones.

The reserved bytes need some care. The four bytes before the instrument height are documented in the record as kept as read, so the new input fills them with A1 to A4 and the check looks at the first and the last of them. The trailing bytes are documented as never read, so I fill them with FF only to make the note's neighbour nonzero, and I expect nothing of them. A note byte of 0 stands for a record written before the note existed, which makes it a realistic input for a reader.

There is one technical trap. The structs are packed, so their alignment is 1, while `EXPECT_EQ` takes its arguments by reference. A local block could in principle sit at an address that does not suit a reference to `double`. The integers and doubles that the new checks compare lie at naturally aligned offsets within the blocks, so declaring each local with `alignas(double)` settles the matter without copying every field first.

What the new cases should pin down is the meaning of stored bytes: low byte first, signed 32-bit values, four distinct doubles in the observation so that no two can be exchanged unnoticed, and a header that tolerates nonzero reserved bytes. The values also differ from the defaults where that is possible, for example kind 0 in the header and kind 1 in the observation against a default of 2. The opening comment of the file changes as well, because the bytes are now compared in both directions.

@@ -1,4 +1,4 @@
-// The two 48-byte blocks of program 113 against bytes written out by hand.
+// The two 48-byte blocks of program 113 against bytes written out by hand, stored and read back.
 
 #include "common/records/grab_records.h"
 #include "common/records/vertical_zero.h"
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace olza::records {
 namespace {
@@ -18,6 +19,15 @@
     std::array<uint8_t, 48> out{};
     std::memcpy(out.data(), &block, 48);
     return out;
+}
+
+// The other direction: the block that 48 stored bytes stand for.
+template <typename T>
+T FromBytes(const std::array<uint8_t, 48>& bytes) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) == 48);
+    T block;
+    std::memcpy(&block, bytes.data(), 48);
+    return block;
 }
 
 // Pins the offsets: the double starts at byte 16 after four reserved bytes, the single-byte fields
@@ -51,6 +61,31 @@
     EXPECT_EQ(Bytes(h), expected);
 }
 
+// A header without a vertical-zero note. The reserved bytes are not zero, so a field that reached
+// into them would show a wrong value. alignas because EXPECT_EQ takes references and the packed
+// blocks have alignment 1.
+TEST(GrabRecords, HeaderFromBytes) {
+    const std::array<uint8_t, 48> bytes{
+        0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, // station 258
+        0xA1, 0xA2, 0xA3, 0xA4,                                                 // reserved
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,                         // 0.5
+        0x01, 0x63, 0x03, 0x1F, 0x08, 0x1E, 0x2D, 0x11, 0x0A, 0x3B,             // 3-D, start, end
+        0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    alignas(double) const GrabHeader h = FromBytes<GrabHeader>(bytes);
+    EXPECT_EQ(h.kind, kGrabKindHeader);
+    EXPECT_EQ(h.stationNo, 258);
+    EXPECT_EQ(h.backsightNo, 3);
+    EXPECT_EQ(h.reserved1[0], 0xA1);
+    EXPECT_EQ(h.reserved1[3], 0xA4);
+    EXPECT_EQ(h.instrumentHeight, 0.5);
+    EXPECT_EQ(h.measure3D, 1);
+    const std::array<uint8_t, 9> times{
+        h.startYear, h.startMonth, h.startDay, h.startHour, h.startMinute, h.startSecond,
+        h.endHour,   h.endMinute,  h.endSecond};
+    EXPECT_EQ(times, (std::array<uint8_t, 9>{99, 3, 31, 8, 30, 45, 17, 10, 59}));
+    EXPECT_EQ(h.verticalZero, kVerticalZeroUnnoted);
+}
+
 // Four different doubles make any swap of height, angles and distance visible; 2.0 and -2.0 differ
 // only in the sign bit, 0x40 against 0xC0 in the last byte. Point 0x1234 stored as 34 12 shows the
 // low byte comes first, and -30 gives 256 - 30 = 226 = 0xE2 followed by FF bytes, a signed 32-bit
@@ -76,5 +111,23 @@
     EXPECT_EQ(Bytes(o), expected);
 }
 
+// 65536 - 300 = 65236 = 0xFED4, so D4 FE followed by FF bytes reads as -300.
+TEST(GrabRecords, ObservationFromBytes) {
+    const std::array<uint8_t, 48> bytes{
+        0x01, 0x00, 0x00, 0x00, 0x03, 0x02, 0x01, 0x00,                         // point 0x010203
+        0,    0,    0,    0,    0,    0,    0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0x10, 0x40, // 1.5, 4.0
+        0,    0,    0,    0,    0,    0,    0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0x40, // 0.5, 2.0
+        0x01, 0x00, 0x00, 0x00, 0xD4, 0xFE, 0xFF, 0xFF};                        // XY only, -300 mm
+    alignas(double) const GrabObservation o = FromBytes<GrabObservation>(bytes);
+    EXPECT_EQ(o.kind, kGrabKindStored);
+    EXPECT_EQ(o.pointNo, 0x010203);
+    EXPECT_EQ(o.targetHeight, 1.5);
+    EXPECT_EQ(o.horizontalAngle, 4.0);
+    EXPECT_EQ(o.verticalAngle, 0.5);
+    EXPECT_EQ(o.slopeDistance, 2.0);
+    EXPECT_EQ(o.recordMode, kGrabModeXY);
+    EXPECT_EQ(o.prismConstant, -300);
+}
+
 } // namespace
 } // namespace olza::records
